The headless window tests work with one live window at a time, and their checks on recorded procedure calls compare the message but not which window it was for. A backend that mixed up two windows' messages, show state, title, geometry or surfaces would probably still pass. Please cover two windows of the same class open side by side: each should keep its own messages, state, size, place and surface, and should survive the other's destruction. The send, destroy and close tests should also confirm the window the procedure was called for, and that it is still alive during MSG_DESTROY.

The fixture holds a single handle, m_window, and TearDown destroys that one before it unregisters Test_Class. Every per-window function in pfWindow.h takes a handle, so the real promise of the layer is that the handle selects a record. With just one live record, an implementation that ignored the handle and used the latest window could satisfy most checks. What is missing is a second window for the first one to be confused with.

The same gap exists in the recorded calls. The send test checks that one record exists, that its message is MSG_USER + 1 and that its wParam is 5. The destroy test checks one record with MSG_DESTROY, and the close test checks MSG_CLOSE followed by MSG_DESTROY. None of these lines compares the window in the record, although each record carries it.

A concrete case shows the weakness. Suppose sendMessage called the procedure with a wrong handle while passing message MSG_USER + 1 and wParam 5. The present lines in the send test see a list of size 1, the right message and the value 5, so they all pass. Comparing the recorded window with m_window makes the same run fail at the point where the fault is.

Each record also says whether the window was alive when the procedure saw the message. That matters for MSG_DESTROY, because pfWindow.h says that destroyWindow sends the message to the procedure first and frees the window afterwards. A procedure that cleans up in MSG_DESTROY depends on this order. I therefore want the destroy and close tests to require a live window during that call, next to the existing check that isWindow is false afterwards.

For the second window I prefer a small fixture helper over a createWindow call in each test. The helper, openSecond, creates another window of Test_Class with the title Second and a style chosen by the test. It stores the handle in m_second, which lets TearDown clean up even when an assertion ends a test early. Otherwise the leftover window would keep the class registered, and the next SetUp would then fail on registerClass.

Opening the second window in SetUp would be simpler to write, but it would change the meaning of the existing tests. The destroy test, for instance, expects findWindow to return null once m_window is gone, and a permanent second window of the class would break that. Opening it on demand leaves the present tests with exactly the window they have now.

An ASSERT inside a helper returns from the helper alone, and the calling test would run on with a null handle. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. There is also a subtle point about handles: they are pointers, so a window created after another one was destroyed might get the same address. Each new test opens the second window while the first still lives, and so the two handles are distinct.

For routing, I post wParam 1 to the second window, 2 to the first and 3 to the second again, then dispatch all of them. The records must come out as second, first, second with the values 1, 2 and 3. This pins two things at once: the queue is shared and keeps the posting order, and dispatchMessage uses the handle in each message. A direct sendMessage to the second window must then add a record naming that window.

For destruction, the interleaving goes the other way: 1 and 3 belong to the first window and 2 to the second. After destroyWindow on the first, the queue must contain just the message with wParam 2. An implementation that emptied the whole queue would give zero messages, and one that dropped just the first match would give two. The class must also stay in use: findWindow returns the second window, and unregisterClass refuses until that one is destroyed as well.

While both windows live, I do not assert which of them findWindow returns. The header speaks of the first live window, but it does not say what orders them, and I would rather not fix creation order through a test. After one of them is destroyed there is just one possible answer, so the check is firm there.

Show state, title and foreground fit into one test. Showing the second window must leave the first hidden, and minimising the second must leave the first as it was. Restoring the first must not bring the second back either. The title is changed on the second window, and the first must still answer Title. Foreground is the exception to independence, since giving it to one window takes it from the other. I check it while both windows are still hidden, before any show call can influence it.

For geometry I give the second window STYLE_POPUP, so the two differ in frame as well as size. With client sizes of 800 by 600 and 320 by 240, the captioned window must be wider than 800 on screen, while the popup measures exactly 320 by 240. Placing the popup at 100, 50 with its corner at 420, 290 keeps its size and must not move the other window. Fullscreen on the popup is checked against getDesktopRect instead of literal numbers, so the test does not depend on a particular desktop size.

The same test is a good place for resizeFromOutside. The header says that the record learns the new size at once on the headless backend, so no message pump is needed before reading it. Resizing the first window to 640 by 480 must show in its client rectangle immediately, and the popup must still report 320. I leave out a resize during fullscreen, because the header describes that case for SDL and does not say what the headless backend does.

Surfaces get two colours and different numbers of presents: 0xFF102030 without a present for the first, and 0xFF405060 with one present for the second. Shared state would give the same colour or count for both. Destroying the second surface must leave the first one readable, and both are gone before TearDown destroys the windows, as the header requires. Nothing outside the tests has to change, because all the expectations follow from the behaviour that the headers document.

@@ -55,9 +55,11 @@
     m_window = pf::createWindow(L"Test_Class", L"Title", kStyle);
     ASSERT_NE(m_window, nullptr);
   }
-  // Some tests destroy the window themselves, hence the check. The window has to go before the
-  // class, because unregisterClass refuses while a window of that class lives.
+  // Some tests destroy their windows themselves, and most never open the second one, hence the
+  // checks. The windows have to go before the class, because unregisterClass refuses while a window
+  // of that class lives.
   void TearDown() override {
+    if (m_second != nullptr && pf::isWindow(m_second)) pf::destroyWindow(m_second);
     if (pf::isWindow(m_window)) pf::destroyWindow(m_window);
     pf::unregisterClass(L"Test_Class", &m_instance);
     pf::clearMessageQueue();
@@ -76,11 +78,20 @@
     return out;
   }
 
+  // Opens another window of the same class beside the fixture's, for tests that tell two windows
+  // apart. Call it while m_window lives, so that the two handles cannot share an address.
+  void openSecond(unsigned style) {
+    m_second = pf::createWindow(L"Test_Class", L"Second", style);
+    ASSERT_NE(m_second, nullptr);
+    ASSERT_NE(m_second, m_window);
+  }
+
   // No sizing border is among these bits, so the window has a caption and frame but a fixed size.
   static constexpr unsigned kStyle = pf::STYLE_OVERLAPPED | pf::STYLE_CAPTION | pf::STYLE_SYSMENU |
                                      pf::STYLE_MINIMIZEBOX | pf::STYLE_MAXIMIZEBOX;
   pf::Instance m_instance;
   pf::WindowHandle m_window = nullptr;
+  pf::WindowHandle m_second = nullptr;  // null unless the test calls openSecond
 };
 
 TEST_F(HeadlessWindowTest, QueueIsFifoAndPeekWithoutRemoveKeepsTheMessage) {
@@ -184,6 +195,7 @@
   ASSERT_EQ(g_headlessSeen.size(), 1u);
   EXPECT_EQ(g_headlessSeen[0].message, pf::MSG_USER + 1u);
   EXPECT_EQ(g_headlessSeen[0].wParam, 5u);
+  EXPECT_EQ(g_headlessSeen[0].window, m_window);
 
   pf::Message m;
   ASSERT_TRUE(pf::peekMessage(m));  // the posted one is still queued, untouched
@@ -203,6 +215,9 @@
   ASSERT_TRUE(pf::destroyWindow(m_window));
   ASSERT_EQ(g_headlessSeen.size(), 1u);
   EXPECT_EQ(g_headlessSeen[0].message, pf::MSG_DESTROY);
+  // The call names the window being destroyed, which is freed only after the procedure returns.
+  EXPECT_EQ(g_headlessSeen[0].window, m_window);
+  EXPECT_TRUE(g_headlessSeen[0].aliveWhenSeen);
   EXPECT_FALSE(pf::isWindow(m_window));
   EXPECT_EQ(pf::findWindow(L"Test_Class"), nullptr);
 
@@ -232,6 +247,10 @@
   ASSERT_EQ(g_headlessSeen.size(), 2u);
   EXPECT_EQ(g_headlessSeen[0].message, pf::MSG_CLOSE);
   EXPECT_EQ(g_headlessSeen[1].message, pf::MSG_DESTROY);
+  // Both calls are for the same window, and it still lives during the second one.
+  EXPECT_EQ(g_headlessSeen[0].window, m_window);
+  EXPECT_EQ(g_headlessSeen[1].window, m_window);
+  EXPECT_TRUE(g_headlessSeen[1].aliveWhenSeen);
   EXPECT_FALSE(pf::isWindow(m_window));
 }
 
@@ -260,6 +279,76 @@
   // Ignored messages return 0 and must leave the window alive.
   EXPECT_EQ(pf::defWindowProc(m_window, pf::MSG_KEYDOWN, 'A', 0), 0);
   EXPECT_TRUE(pf::isWindow(m_window));
+}
+
+TEST_F(HeadlessWindowTest, MessagesReachTheWindowTheyNameWhenTwoAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(kStyle));
+  pf::postMessage(m_second, pf::MSG_USER, 1, 0);
+  pf::postMessage(m_window, pf::MSG_USER, 2, 0);
+  pf::postMessage(m_second, pf::MSG_USER, 3, 0);
+  // Both windows share one queue, so the order of posting holds across them.
+  for (const pf::Message& m : drain()) pf::dispatchMessage(m);
+  ASSERT_EQ(g_headlessSeen.size(), 3u);
+  EXPECT_EQ(g_headlessSeen[0].window, m_second);
+  EXPECT_EQ(g_headlessSeen[0].wParam, 1u);
+  EXPECT_EQ(g_headlessSeen[1].window, m_window);
+  EXPECT_EQ(g_headlessSeen[1].wParam, 2u);
+  EXPECT_EQ(g_headlessSeen[2].window, m_second);
+  EXPECT_EQ(g_headlessSeen[2].wParam, 3u);
+
+  EXPECT_EQ(pf::sendMessage(m_second, pf::MSG_USER + 1, 4, 0), kAnswer);
+  ASSERT_EQ(g_headlessSeen.size(), 4u);
+  EXPECT_EQ(g_headlessSeen[3].window, m_second);
+}
+
+TEST_F(HeadlessWindowTest, DestroyingOneWindowLeavesTheOtherAndItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(kStyle));
+  pf::postMessage(m_window, pf::MSG_USER, 1, 0);
+  pf::postMessage(m_second, pf::MSG_USER, 2, 0);
+  pf::postMessage(m_window, pf::MSG_USER, 3, 0);
+  ASSERT_TRUE(pf::destroyWindow(m_window));
+  // Only the destroyed window hears of it.
+  ASSERT_EQ(g_headlessSeen.size(), 1u);
+  EXPECT_EQ(g_headlessSeen[0].window, m_window);
+  EXPECT_FALSE(pf::isWindow(m_window));
+  EXPECT_TRUE(pf::isWindow(m_second));
+
+  // The messages on both sides of the survivor's are gone, its own is not.
+  const auto rest = drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].window, m_second);
+  EXPECT_EQ(rest[0].wParam, 2u);
+
+  // The class stays in use until its last window is gone.
+  EXPECT_EQ(pf::findWindow(L"Test_Class"), m_second);
+  EXPECT_FALSE(pf::unregisterClass(L"Test_Class", &m_instance));
+  ASSERT_TRUE(pf::destroyWindow(m_second));
+  EXPECT_EQ(pf::findWindow(L"Test_Class"), nullptr);
+  EXPECT_TRUE(pf::unregisterClass(L"Test_Class", &m_instance));
+}
+
+TEST_F(HeadlessWindowTest, ShowStateAndTextBelongToOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(kStyle));
+  // The foreground is the one thing the windows take from each other.
+  EXPECT_TRUE(pf::setForeground(m_window));
+  EXPECT_TRUE(pf::setForeground(m_second));
+  EXPECT_TRUE(pf::isForeground(m_second));
+  EXPECT_FALSE(pf::isForeground(m_window));
+
+  pf::showWindow(m_second, pf::Show::Normal);
+  EXPECT_TRUE(pf::isVisible(m_second));
+  EXPECT_FALSE(pf::isVisible(m_window));
+  pf::showWindow(m_window, pf::Show::Normal);
+  pf::sendMessage(m_second, pf::MSG_SYSCOMMAND, pf::SYSCMD_MINIMIZE, 0);
+  EXPECT_TRUE(pf::isMinimised(m_second));
+  EXPECT_FALSE(pf::isMinimised(m_window));
+  // Restoring the wrong window must not bring the minimised one back.
+  pf::sendMessage(m_window, pf::MSG_SYSCOMMAND, pf::SYSCMD_RESTORE, 0);
+  EXPECT_TRUE(pf::isMinimised(m_second));
+
+  pf::setWindowText(m_second, L"Renamed");
+  EXPECT_EQ(pf::getWindowText(m_second), L"Renamed");
+  EXPECT_EQ(pf::getWindowText(m_window), L"Title");
 }
 
 TEST_F(HeadlessWindowTest, ClassesAreFoundByNameWhateverTheCase) {
@@ -399,6 +488,56 @@
   EXPECT_EQ(pf::createSurface(nullptr), nullptr);
 }
 
+TEST_F(HeadlessWindowTest, EachWindowKeepsItsOwnSizePlaceAndFrame) {
+  // A popup has no frame, so the two windows differ in more than their size.
+  ASSERT_NO_FATAL_FAILURE(openSecond(pf::STYLE_POPUP));
+  pf::setClientSize(m_window, 800, 600);
+  pf::setClientSize(m_second, 320, 240);
+  EXPECT_EQ(pf::getClientRect(m_window).right, 800);
+  const pf::Rect framed = pf::getWindowRect(m_window);
+  const pf::Rect bare = pf::getWindowRect(m_second);
+  EXPECT_GT(framed.right - framed.left, 800);
+  EXPECT_EQ(bare.right - bare.left, 320);
+  EXPECT_EQ(bare.bottom - bare.top, 240);
+
+  pf::setWindowRect(m_second, pf::Rect{100, 50, 420, 290});
+  EXPECT_EQ(pf::getClientRectOnScreen(m_second).left, 100);
+  EXPECT_EQ(pf::getWindowRect(m_window).left, framed.left);
+  EXPECT_EQ(pf::getWindowRect(m_window).top, framed.top);
+
+  pf::setFullscreen(m_second, true);
+  EXPECT_FALSE(pf::isFullscreen(m_window));
+  EXPECT_EQ(pf::getWindowRect(m_second).right, pf::getDesktopRect().right);
+  EXPECT_EQ(pf::getClientRect(m_window).right, 800);
+  pf::setFullscreen(m_second, false);
+  EXPECT_EQ(pf::getWindowRect(m_second).left, 100);
+
+  // On this backend the record learns an outside resize at once, without a message pump.
+  pf::resizeFromOutside(m_window, 640, 480);
+  EXPECT_EQ(pf::getClientRect(m_window).right, 640);
+  EXPECT_EQ(pf::getClientRect(m_window).bottom, 480);
+  EXPECT_EQ(pf::getClientRect(m_second).right, 320);
+}
+
+TEST_F(HeadlessWindowTest, SurfacesOfTwoWindowsKeepTheirOwnColourAndCount) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(kStyle));
+  pf::Surface* first = pf::createSurface(m_window);
+  pf::Surface* second = pf::createSurface(m_second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pf::clearSurface(first, 0xFF102030u);
+  pf::clearSurface(second, 0xFF405060u);
+  pf::presentSurface(second);
+  EXPECT_EQ(pf::readPixel(first, 0, 0), 0xFF102030u);
+  EXPECT_EQ(pf::readPixel(second, 0, 0), 0xFF405060u);
+  EXPECT_EQ(pf::presentCount(first), 0u);
+  EXPECT_EQ(pf::presentCount(second), 1u);
+  // The first surface outlives the second unchanged.
+  pf::destroySurface(second);
+  EXPECT_EQ(pf::readPixel(first, 0, 0), 0xFF102030u);
+  pf::destroySurface(first);
+}
+
 TEST(HeadlessPlatform, MessageBoxWithoutADisplayGoesToStandardError) {
   // These tests do not use the fixture, so the backend has to be selected here.
   pf::selectBackend(pf::Backend::Headless);
